On the progress page, the label under the cover strip takes as much width as the reported path needs. A comic deep in nested folders therefore raises the minimum width of the whole page, and its path can run underneath the button that hides the covers. Long paths should be shortened to the room there is, with the file name and its nearest folders kept readable, and hovering over a shortened path should show it in full. Paths must appear literally, even when they look like markup. The label's text must stay the complete path.

The label for the current comic is a plain QLabel, created with "..." and placed in the page's vertical layout with Qt::AlignHCenter. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the page. So the longest path on the label decides how narrow the page may be, and the window around it probably has to follow. An import reports many comics, which means that this minimum can jump while the user watches.

The second problem is in the bottom right corner. resizeEvent moves m_coversToggle there by hand, half a label height from both edges, and the layout knows nothing about it. A path nearly as wide as the page therefore reaches under the button. The two widgets overlap, and the end of the file name is what gets covered.

There is also a smaller flaw in how the text is interpreted. A QLabel guesses by default whether its text is rich text, so a folder or file whose name looks like a tag can be rendered as markup instead of being shown as written. A path is never markup, so the label should be told that it holds plain text.

The obvious fix is to shorten the string before it goes into setText. I don't want that, because currentComicLabel is a public getter, and code that reads its text probably expects the path that newComic received. A string shortened in advance would also be wrong after the next resize, since the full path would no longer be there to shorten again. So the label keeps the whole path and shortens only what it paints.

The header declares the member as a QLabel pointer and the getter returns the same type, so a small subclass in the anonymous namespace fits without touching any declaration. PathLabel needs no signals or slots of its own and therefore no Q_OBJECT. It overrides minimumSizeHint, event and paintEvent, and leaves sizeHint alone. That last point matters, because the layout still offers the label its full width whenever the room exists.

Word wrap would be another way to lower the minimum width. It would make the label's height depend on the path, however, so the cover strip above it would move up and down from comic to comic. It also breaks badly on long names without spaces. One line of constant height is calmer, and the toggle's position depends on that height as well.

For the shortening itself, QFontMetrics::elidedText on the whole path is tempting. Cutting at the right loses the file name, and cutting in the middle leaves fragments of folder names. What tells one comic from the next stands at the end of the path, so elidedPath starts with an ellipsis plus the file name and adds whole folders from right to left while the result still fits. Only when the file name does not fit behind the ellipsis does it drop the folders altogether and let elidedText cut the middle of the name, if that is still necessary.

Take "/Comics/Series/Volume 01/Issue 003.cbz", which has 38 characters, and assume a font where every character, the ellipsis included, is 10 pixels wide. With 300 pixels available, the ellipsis and "/Issue 003.cbz" take 150, and adding "/Volume 01" gives 250. Adding "/Series" would give 320, so the loop stops and the label paints the ellipsis followed by "/Volume 01/Issue 003.cbz". Today the same label demands 380 pixels and the layout has to provide them.

The paths without a usable folder part also come out right. For "/name.cbz" the only slash is at position 0, and an ellipsis in front of it is wider than the path that already failed to fit, so the function goes straight to the bare name. A path without any slash gives -1 from lastIndexOf, and mid(cut + 1) is then the whole string. In the loop, cut is greater than 0 before each step, so the start position passed to lastIndexOf never becomes negative.

Whether to shorten at all is decided by comparing the width with sizeHint, not with the text's advance. The bounding box and the advance of a string can differ by a pixel in some fonts, and a label that got everything it asked for must not be shortened because of that. When the whole path is shown, painting goes to QLabel::paintEvent, so a short path is drawn exactly as it is now. A shortened one is drawn centred through the style with the label's palette and foreground role, so a colour set on its palette still applies.

To keep the text away from the toggle, I put the label in a row with equal spacing on both sides. With a label 20 high, each side gets 10 plus the toggle's width of 25 plus a gap of 10, which is 45. On a page 800 wide the path can then extend to 755 at most, while the toggle starts at 765. Spacing only on the right would also avoid the overlap, but it would push the path off centre.

The equal spacing leaves short paths where they are. A path 300 wide on the page of 800 starts at (800 - 300) / 2 = 250 today. In the row it starts at 45 + (710 - 300) / 2, which is 250 again. The room stays reserved when the toggle is hidden, because a path that shifts between operations would be worse than 45 unused pixels. The spacing and the position computed in resizeEvent now depend on each other, so the comment there should say so.

The full path has to be reachable, so a tooltip request on a shortened path shows all of it. Tooltips guess rich text just as labels do, so I escape the path and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long path break over several lines. If the whole path is already on the page, the request goes on to QLabel::event and no extra tooltip appears. A tooltip that is open when the next comic arrives keeps the path it was opened with, which I accept.

A test should show the page, report a path several times wider than the page, and check that the label's text equals that path while the page's minimumSizeHint width stays below the path's width. It should also check that the label's right edge stays left of the toggle at 800 pixels, and that a short path is still centred. A name containing something like "<b>" should leave textFormat at Qt::PlainText. The exact shortened string depends on the font, so I would not pin it through rendered pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long library operation. The constructor builds the child widgets once,
  * and the set...Look slots then go through setLook to change just the icon, the texts and which
- * parts are visible. newComic puts the path of a reported comic on the label and now and then
- * appends its cover to a scene that an animation scrolls left. The strip's width, the cover timer
+ * parts are visible. newComic puts the path of a reported comic on the label, which shortens what
+ * it paints to the width it has, and now and then appends the comic's cover to a scene that an
+ * animation scrolls left. The strip's width, the cover timer
  * and the animation's state decide together whether a cover is taken; clear starts an empty strip.
  * The page does not touch the library: a click on the stop button just leaves it as the stop
  * signal.
@@ -15,16 +16,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +45,97 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// Shortens a path that is wider than the given width. What tells one comic from the next stands at
+// the end, so folders are dropped from the front, each of them whole, and an ellipsis takes their
+// place. With room for 30 characters of equal width, "/Comics/Series/Volume 01/Issue 003.cbz"
+// becomes the ellipsis followed by "/Volume 01/Issue 003.cbz".
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    const QString ellipsis(QChar(0x2026));
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // Without room for the ellipsis and the file name, the name stands alone and is itself cut in
+    // the middle if it has to be. That keeps its start and its number. A path without a slash has
+    // a cut of -1 and is treated as a bare name.
+    if (cut < 0 || metrics.horizontalAdvance(ellipsis + path.mid(cut)) > width)
+        return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+
+    QString shown = ellipsis + path.mid(cut);
+    // Takes in one more folder from the right each time, for as long as the result fits.
+    while (cut > 0) {
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (cut < 0)
+            break;
+        const QString wider = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(wider) > width)
+            break;
+        shown = wider;
+    }
+    return shown;
+}
+
+// A label for one path. text() is always the complete path; only the painting shortens it, so a
+// wider label shows more of the same path again. A plain QLabel would ask for the full width of
+// its text as its minimum and force that on the page.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // A file name may look like markup, but it has to be shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint stays that of QLabel, so the label still gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 20));
+        return hint;
+    }
+
+protected:
+    // A shortened path can be read in full in a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownPath() != text()) {
+            // Tooltips guess whether a text is markup. Escaping the path settles that, and pre-wrap
+            // keeps its spaces while a long path may still break into lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Whole folders are dropped, so the rest can be narrower than the label; it is centred
+        // like the label itself.
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownPath() const
+    {
+        // Compared with the size hint and not with the text's advance, which can differ from it by
+        // a pixel: a label that got all it asked for is never shortened.
+        if (width() >= sizeHint().width())
+            return text();
+        return elidedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -54,7 +151,7 @@
     , m_coversView(new QGraphicsView(m_coversContainer))
     , m_coversScene(new QGraphicsScene(this))
     , m_scrollAnimation(new QPropertyAnimation(m_coversView->horizontalScrollBar(), "value", this))
-    , m_currentComicLabel(new QLabel(QStringLiteral("..."), this))
+    , m_currentComicLabel(new PathLabel(QStringLiteral("..."), this))
     , m_coversToggle(new QToolButton(this))
     , m_clock(monotonicClock())
 {
@@ -120,7 +217,15 @@
     layout->addStretch();
     layout->addWidget(m_coversLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_coversContainer);
-    layout->addWidget(m_currentComicLabel, 0, Qt::AlignHCenter);
+    // resizeEvent puts the toggle half a label height from the right edge, beside the path. This
+    // room, with a gap of 10, keeps a long path from running under it. The left side gets the same
+    // room so that the path stays centred on the page.
+    const int toggleRoom = m_currentComicLabel->sizeHint().height() / 2 + m_coversToggle->width() + 10;
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addSpacing(toggleRoom);
+    pathRow->addWidget(m_currentComicLabel, 0, Qt::AlignHCenter);
+    pathRow->addSpacing(toggleRoom);
+    layout->addLayout(pathRow);
 
     // applyTheme works on the children, so they must all exist before the theme is set up.
     initTheme(this);
@@ -293,7 +398,8 @@
 {
     const int halfLabel = m_currentComicLabel->height() / 2;
     // Keeps the toggle in the bottom right corner. On a page of 800 by 600 with a label 20 high,
-    // the 25 by 18 button goes to 765, 572.
+    // the 25 by 18 button goes to 765, 572. The constructor reserves room for it beside the path
+    // label, so a change of the horizontal position here needs the same change there.
     m_coversToggle->move(event->size().width() - halfLabel - m_coversToggle->width(),
                          event->size().height() - halfLabel - m_coversToggle->height());
     QWidget::resizeEvent(event);
